The slider tests wire up event recording by hand wherever they need it. The same typed-callback lambda appears in two tests, and one test also sets up the generic callback and the older target-and-selector listener, with its own lifetime warning. The test for a touch that misses the bar watches the typed callback alone, so a stray event to either of the other two listeners goes unnoticed.

Recording of slider events should be set up in one place that covers all three kinds of listener, and a missed touch should be checked to reach none of them. Existing expectations must stay as strict as they are.

The slider reports to three listeners: the typed callback set with addEventListener, the generic one set with setEventCallback, and the older selector form set with addEventListenerSlider. Today each test that wants to see events builds its own recording. ATouchOnTheBarMovesTheBallAndReportsEachStep declares two vectors, two lambdas and a PercentListener, and ATouchOffTheBarAndTheBallIsNotClaimed repeats the typed vector and its lambda word for word.

The cause is that PercentListener knows only the selector form. It has to exist as a class because that form needs a Ref target with a member function, but it stores just one list and leaves the registration, including the awkward static_cast, to the test. The other two listeners have no shared home at all, so their codes land in loose locals.

I replace PercentListener with EventLog, still a Ref, whose constructor takes the slider and registers all three listeners in the order the longer test uses today: typed, generic, selector. It keeps three public vectors named after those listeners, each holding ints, so the comparisons with plain lists of numbers read as before. The member function that serves the selector becomes private, because nothing outside the class needs to name it once the registration lives inside.

I considered a small fixture helper that only registers the typed lambda. It would remove the repeated line, but it would leave the cast and the selector target in the longer test and give the missed-touch test no view of the other two listeners. Making the fixture itself the recorder does not suit the selector either, since the target must be a Ref. Extending the class that already is one is the smaller step.

The lifetime rule matters more now, because the two lambdas capture this and the slider is also handed this as the selector target. The slider does not retain that target, so a log has to stay in scope until the last touch of its test, exactly the rule stated today for the local called old. I move that warning to the class comment, where it covers both tests. In each of them the log is a local declared right after the slider, so it outlives every touch that follows.

For the longer test the values do not move. A press at x 22 gives typed {1} under the present lines, and log.typed is {1} under the new ones. After the move to x 32 and the release there, typed is {1, 0, 0, 2}, while generic and the selector list are both {0, 0, 0, 0}; the new assertions demand the same three lists and keep the message about the generic callback. Before the cancel sequence I clear only the typed list, as now, and it still has to end as {1, 3}.

The missed touch is where the check becomes sharper. A press and release at (32, 50) leaves typed empty and the percent at 0 today, and that is all the test asserts. If a slider sent a code 0 to the generic callback for such a touch, the present lines would still pass, because no listener is there to receive it. With the log in place, generic would hold {0} and its own assertion would fail. I expect all three lists to be empty with the slider as it stands: the longer test shows four reports on each listener for the same four steps, so they are probably sent from one common place.

I keep three separate EXPECT_TRUE lines for the missed touch instead of one combined emptiness check, so that a failure names the listener that was reached. I do not add checks on the generic and selector lists after the cancel, because that would be a new claim about cancelling rather than a tidier form of an existing one. No slider behaviour is involved, so what needs confirming is that both tests still pass with the log, and that no other use of PercentListener remains in the test source.

@@ -18,12 +18,24 @@
 using ui::Slider;
 using Event = Slider::EventType;
 
-// A target-and-member-function listener, registered through addEventListenerSlider. It keeps the
-// codes as ints so that they compare with plain lists of numbers.
-class PercentListener : public Ref {
+// Records what a slider reports to each of its three kinds of listener. It keeps the codes as ints so
+// that they compare with plain lists of numbers. The slider is given the address of the log, so a log
+// has to stay in scope until the last touch of its test.
+class EventLog : public Ref {
 public:
-    void onPercent(Ref*, Event type) { codes.push_back(int(type)); }
-    std::vector<int> codes;
+    explicit EventLog(Slider* s) {
+        s->addEventListener([this](Ref*, Event type) { typed.push_back(int(type)); });
+        s->setEventCallback([this](Ref*, int code) { generic.push_back(code); });
+        s->addEventListenerSlider(this,
+                                  static_cast<Slider::SEL_SlidPercentChangedEvent>(&EventLog::onPercent));
+    }
+
+    std::vector<int> typed;    // from addEventListener
+    std::vector<int> generic;  // from setEventCallback
+    std::vector<int> selector; // from addEventListenerSlider
+
+private:
+    void onPercent(Ref*, Event type) { selector.push_back(int(type)); }
 };
 
 class SliderTest : public LeafWidgetTest {
@@ -59,36 +71,28 @@
 
 TEST_F(SliderTest, ATouchOnTheBarMovesTheBallAndReportsEachStep) {
     Slider* s = slider();
-    std::vector<int> typed;
-    std::vector<int> generic;
-    s->addEventListener([&](Ref*, Event type) { typed.push_back(int(type)); });
-    s->setEventCallback([&](Ref*, int code) { generic.push_back(code); });
-    // The slider is given the address of this local, so it has to stay in scope until the last
-    // touch of the test.
-    PercentListener old;
-    s->addEventListenerSlider(&old,
-                              static_cast<Slider::SEL_SlidPercentChangedEvent>(&PercentListener::onPercent));
+    EventLog log(s);
 
     // The bar starts at x 7, so a touch at 22 lies 15 points along it, and 15 / 50 gives 30 %. The
     // press reports code 1 alone, although the percent went from 0 to 30.
     view.down(22, 32); // 15 of the bar's 50 points
     EXPECT_EQ(s->getPercent(), 30);
     EXPECT_FLOAT_EQ(s->getSlidBallRenderer()->getPositionX(), 15.0f);
-    EXPECT_EQ(typed, (std::vector<int>{1}));
+    EXPECT_EQ(log.typed, (std::vector<int>{1}));
     view.move(32, 32);
     EXPECT_EQ(s->getPercent(), 50);
     // The release is at the point of the last move, yet it reports a change, code 0, before its
     // own code 2. The full list is therefore 1 for the press, 0 for the move, then 0 and 2.
     view.up(32, 32);
-    EXPECT_EQ(typed, (std::vector<int>{1, 0, 0, 2}));
-    EXPECT_EQ(generic, (std::vector<int>{0, 0, 0, 0})) << "the generic callback always gets code 0";
-    EXPECT_EQ(old.codes, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(log.typed, (std::vector<int>{1, 0, 0, 2}));
+    EXPECT_EQ(log.generic, (std::vector<int>{0, 0, 0, 0})) << "the generic callback always gets code 0";
+    EXPECT_EQ(log.selector, (std::vector<int>{0, 0, 0, 0}));
 
-    typed.clear();
+    log.typed.clear();
     view.down(22, 32);
     // Unlike a release, a cancel adds no change code in front: 3 follows the press directly.
     view.cancel(22, 32);
-    EXPECT_EQ(typed, (std::vector<int>{1, 3}));
+    EXPECT_EQ(log.typed, (std::vector<int>{1, 3}));
 }
 
 TEST_F(SliderTest, DraggingPastEitherEndStopsAtThatEnd) {
@@ -105,13 +109,14 @@
 
 TEST_F(SliderTest, ATouchOffTheBarAndTheBallIsNotClaimed) {
     Slider* s = slider();
-    std::vector<int> typed;
-    s->addEventListener([&](Ref*, Event type) { typed.push_back(int(type)); });
+    EventLog log(s);
     // The bar is 10 points high around y 32, so it spans y 27 to 37, and a touch at y 50 misses
     // it.
     view.down(32, 50);
     view.up(32, 50);
-    EXPECT_TRUE(typed.empty());
+    EXPECT_TRUE(log.typed.empty());
+    EXPECT_TRUE(log.generic.empty());
+    EXPECT_TRUE(log.selector.empty());
     EXPECT_EQ(s->getPercent(), 0);
 }
 
